The computability tests claim that an unusable row ends the run with message 160 whatever the observation type, but they only corrupt the direction from A to D. Run each existing fault on the distance between A and D as well, and confirm that the fault hit the intended type.

The non-finite solution test is also too narrow. It tries one NaN and compares coordinates only, so a changed orientation would go unnoticed. Cover infinite values of both signs, check orientations too, and show that an unspoiled solution does move the unknowns. Keep the present checks.

The comment at the top of the tests promises that a row the adjustment cannot use ends the run with message 160 "whatever the observation type". The code beneath it does not support that claim. `kFaultLine` is the constant 5, `faulty_equation` returns early for any other line, and the expected text is the literal " in Zeile    5 ". Line 5 is the direction from A to D, so no distance row is ever corrupted.

This matters because the fixture has two equations, one for directions and one for distances, with different partials and different a priori standard deviations. If the check in the assembly were ever tied to one type, for example by moving into code that only directions pass through, every present case would still succeed. The distance between A and D is the natural second target. The fixture stores it directly after the direction, at line 6, and it joins the same two points.

The second weakness is in the test of the solution. It puts a NaN into the last row of `xdach`, expects exit code 2 and compares `coordinates()` before and after. Its comment says that not a single unknown changes, yet orientations are unknowns as well and are not compared. An implementation that corrected some set-ups before it noticed the NaN would pass. The test also tries no infinite value, although "not finite" covers infinities, and a check written with `std::isnan` would let them through.

For the fault cases I considered turning the parameter into a tuple of fault and observation and combining the two lists. That would force a rewrite of the instantiation and of the fixture's parameter type, only to add an axis with two values. It is simpler to move the present test body into a member function, `expect_message_160`, which takes the line and the type, and to call it from two parameterised tests. Both tests draw on the same list of faults, so a fault added later reaches directions and distances alike, and the test name says which type failed.

The line of the fault therefore has to be variable. I add `g_fault_line` next to `g_fault`, because the equation is a plain function pointer and cannot carry state of its own. `TearDown` sets it back to 0, as it already sets `g_fault` back to `none`. The fixture numbers its observations from 1, so line 0 matches no observation.

A hard-coded line number can silently go wrong: if the order of the observations changed, line 6 might become a direction, and the distance test would repeat the other one. To prevent this, `faulty_equation` records the type it finds in `KLASS.record.type` when it reaches the chosen line, and the helper compares that with the type the test asked for. This also proves that the fault was reached at all, since the recorded type starts as `type_none`.

Take the zero sigma as an example. Today the direction at line 5 gets `row.sigma = 0.0` and the run must end with 160 and " in Zeile    5 ", while the distance at line 6 keeps its proper sigma in every case. Under the new lines the direction test expects exactly the same string, because `std::to_string(5)` fills the same position. The distance test sets `row.sigma` to 0.0 at line 6 and expects " in Zeile    6 " with the same reason text. Both numbers have one digit, so the spacing in front of the number stays valid, and I do not have to assume how the message pads longer numbers.

The partial faults need a short check, since they write to fixed unknown numbers: `nan_partial` sets unknown 0 whatever the observation is. That works for a distance too. `EquationRow::set` enters an unknown that the row does not yet have and replaces one that it has, so the row ends up with a non-finite entry in either case. The misclosure and sigma faults overwrite plain fields and do not depend on the type.

For the solution I use the same approach, with a helper `expect_correction_refused` that takes the unknown and the value. The NaN stays at the last unknown, now reached as `io_.back()`, the orientation of D, which the fixture numbers last. Positive infinity goes to `ix_[3]`, the east of B, and negative infinity to `ix_[7]`, the east of D. The bad value therefore sits at the start, in the middle and at the end of the vector. This helps to catch a correction loop that checks as it goes, since such a loop would already have changed earlier unknowns.

I keep the three values in separate tests rather than in a loop within one test. `error_text()` returns what the error stream has collected, so in a loop the search for "nicht endlich bei Unbekannter Nr." could succeed on the message of an earlier round. With a fresh fixture for each value, every message has to come from its own run. The interface of `apply_corrections` documents that a non-finite x̂ ends the run with fatal 2 before anything changes, so the stricter comparison of orientations asks for nothing new from the engine.

A comparison that expects no change is weak if nothing would have changed anyway. I therefore add a case without a fault that builds, solves and applies the corrections, and then expects both coordinates and orientations to differ from their start. The fixture shifts the unknown coordinates by up to a decimetre and the orientations by 0.01 gon, so a sound solution has to move both groups. An unexpected `RunEnd` would leave that test as an exception and fail it.

The header comment must now name both observations, and the comment on `faulty_equation` must refer to the variable line. Nothing outside the tests is affected. The exit codes and message texts that were expected before are still expected, so the direction cases and the NaN case lose no check.

@@ -1,7 +1,7 @@
 // Rows the adjustment cannot use end the run with message 160 on the observation's input line,
 // whatever the observation type: the small network of network_fixture.h with one observation
-// (line 5, the direction from A to D) corrupted after its equation ran. And a solution that is not
-// finite is never added to the unknowns.
+// (line 5, the direction from A to D, or line 6, the distance between them) corrupted after its
+// equation ran. And a solution that is not finite is never added to the unknowns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,16 +16,21 @@
 namespace quavi::testing {
 namespace {
 
-constexpr int kFaultLine = 5;
+// The direction from A to D and the distance between them, by input line.
+constexpr int kDirectionLine = 5;
+constexpr int kDistanceLine = 6;
 
 enum class Fault { none, nan_partial, infinite_partial, nan_misclosure, infinite_misclosure, zero_sigma,
                    underflowing_sigma, infinite_sigma, nan_sigma };
 Fault g_fault = Fault::none;
+int g_fault_line = 0;          // input line of the observation that gets the fault
+int g_fault_type = type_none;  // its type, noted when its equation ran
 
-// The fixture's equation, then the fault on the observation of line kFaultLine.
+// The fixture's equation, then the fault on the observation of line g_fault_line.
 void faulty_equation(const EquationContext& context, const ObservationRecord& r, EquationRow& row) {
   test_equations(context.tables.KLASS.record.type)(context, r, row);
-  if (r.line != kFaultLine) return;
+  if (r.line != g_fault_line) return;
+  g_fault_type = context.tables.KLASS.record.type;
   const double inf = std::numeric_limits<double>::infinity();
   switch (g_fault) {
     case Fault::nan_partial: row.set(0, std::nan("")); break;
@@ -57,14 +62,21 @@
   }
   void TearDown() override {
     g_fault = Fault::none;
+    g_fault_line = 0;
+    g_fault_type = type_none;
     NetworkTest::TearDown();
   }
+  // The case's fault on the observation of `line`, which has type `type`: message 160 on that line.
+  void expect_message_160(int line, int type);
+  // `value` in x̂ at `unknown`: message 2, with coordinates and orientations as before.
+  void expect_correction_refused(int unknown, double value);
   static constexpr Variant kVariant = {"fixed", {{false, false}, {false, true}, {true, true}, {true, true}}, {0, 0, 0, 0}};
 };
 
-TEST_P(Computability, EndsWithMessage160OnTheObservationsLine) {
+void Computability::expect_message_160(int line, int type) {
   const FaultCase& c = GetParam();
   g_fault = c.fault;
+  g_fault_line = line;
   int code = 0;
   try {
     build_a_matrix(run(), false, true);
@@ -72,10 +84,19 @@
     code = end.exit_code;
   }
   EXPECT_EQ(code, 160) << c.name;
+  EXPECT_EQ(g_fault_type, type) << c.name;
   const std::string text = error_text();
   EXPECT_NE(text.find(std::string("E0160 : Beobachtung ist nicht berechenbar: ") + c.reason), std::string::npos)
       << text;
-  EXPECT_NE(text.find(" in Zeile    5 "), std::string::npos) << text;
+  EXPECT_NE(text.find(" in Zeile    " + std::to_string(line) + " "), std::string::npos) << text;
+}
+
+TEST_P(Computability, EndsWithMessage160OnTheDirectionsLine) {
+  expect_message_160(kDirectionLine, type_H);
+}
+
+TEST_P(Computability, EndsWithMessage160OnTheDistancesLine) {
+  expect_message_160(kDistanceLine, type_S);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,13 +110,13 @@
                       FaultCase{"infinite sigma", Fault::infinite_sigma, "Standardabweichung a priori inf ergibt kein Gewicht"},
                       FaultCase{"NaN sigma", Fault::nan_sigma, "Standardabweichung a priori nan ergibt kein Gewicht"}));
 
-// A NaN in x̂ stops the run with message 2 before a single unknown changes.
-TEST_F(Computability, ANonFiniteSolutionChangesNoUnknown) {
+void Computability::expect_correction_refused(int unknown, double value) {
   build_a_matrix(run(), false, true);
   solve_network(run());
   const std::vector<double> before = coordinates();
+  const std::vector<double> orientations_before = orientations();
   SPARSE& x = run().matrices.xdach;
-  x.s_set(x, x.rows - 1, 0, std::nan(""));
+  x.s_set(x, unknown, 0, value);
   int code = 0;
   try {
     apply_corrections(run());
@@ -104,7 +125,33 @@
   }
   EXPECT_EQ(code, 2);
   EXPECT_EQ(coordinates(), before);
+  EXPECT_EQ(orientations(), orientations_before);
   EXPECT_NE(error_text().find("nicht endlich bei Unbekannter Nr."), std::string::npos) << error_text();
+}
+
+// A NaN in x̂, here at the last unknown (the orientation of D), stops the run with message 2
+// before a single unknown changes.
+TEST_F(Computability, ANonFiniteSolutionChangesNoUnknown) {
+  expect_correction_refused(io_.back(), std::nan(""));
+}
+
+// So does an infinite value: at the first unknown (the east of B) and amid the others (of D).
+TEST_F(Computability, AnInfiniteSolutionChangesNoUnknown) {
+  expect_correction_refused(ix_[3], std::numeric_limits<double>::infinity());
+}
+TEST_F(Computability, ANegativeInfiniteSolutionChangesNoUnknown) {
+  expect_correction_refused(ix_[7], -std::numeric_limits<double>::infinity());
+}
+
+// Without a fault the same network is solved, and its solution moves coordinates and orientations.
+TEST_F(Computability, WithoutAFaultTheSolutionMovesTheUnknowns) {
+  const std::vector<double> before = coordinates();
+  const std::vector<double> orientations_before = orientations();
+  build_a_matrix(run(), false, true);
+  solve_network(run());
+  apply_corrections(run());
+  EXPECT_NE(coordinates(), before);
+  EXPECT_NE(orientations(), orientations_before);
 }
 
 }  // namespace
